The tests of the inbox browser's model leave part of its documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:

- an undated photo whose date candidates disagree
- groups under a filter and a search
- setting the same filter or search text again
- the request to scroll to the top after a change of filter, search text, period or scope
- selecting and toggling photos in the inbox scope, where the catalog selection must end up empty
- searching within a period
- an immediate re-read of the store
- looking up a photo by id

Existing checks must stay, and the March 2024 period should be written only once.

The header of `InboxBrowserModel` promises more than these tests hold it to. It says which changes send the list back to its top, what the catalog selection does in each scope, and that `refreshNow()` reads the store's list at once. The browser view probably relies on each of these, so they deserve checks of their own. I only want expectations that follow from those declarations or from what the tests already establish, because every new check has to pass against the program as it stands.

The first gap concerns the chips. `InboxFilter.h` says that a photo without a date may be both undated and in conflict, whereas a dated photo is never also a conflict. The fixture's inbox gives 5 photos in total, as the `inboxCount()` check at the end of the first test shows. I want a photo that falls under two chips, since that is where a count that treats the filters as exclusive goes wrong.

The input for that case is `escaneo.jpg`, with no capture text and two candidates dated 10 and 11 May 2022. With it in the inbox, `chipCount` must give 6 for all, 3 for dated, 2 for undated and 2 for conflicts. The three narrower counts then add up to 7, one more than the total, because this photo counts twice. Under the undated filter the list is `sin-fecha.png` and `escaneo.jpg`, and under the conflicts filter it is `dudas.jpg` and `escaneo.jpg`.

I add this photo inside its own test instead of putting it in the fixture. The fixture's total is already an expected value, and a seventh photo there would force me to rewrite checks that have nothing to do with this case. The test pushes the photo onto its own copy of `inbox` and hands the list to the store before it builds the model, so no turn of the event loop is needed.

The groups are documented as those of the filtered list, so a filter and a search must reach them too. With the dated filter there are three groups, and the first, "2024 / marzo", holds only `Café.jpg`. A search for "vacaciones" leaves one group, "2023 / agosto", with `playa.jpg` in it. A text that matches nothing must leave no groups at all, which catches a grouping that keeps empty titles.

The next gap is the difference between setting a value and changing it. The header says that a different filter or a different text clears the selection, which implies that the same value does not. A view that writes its state back to the model would otherwise lose the user's selection for no reason. The new test selects one photo with the dated filter and the text "c" in place, sets both again, and expects the selection to hold and `scrollToTopWanted` to stay silent.

The same test then makes four real changes: filter, search text, period and scope. Each must ask for the top of the list at least once. I use a lower bound because the header names the occasions for the signal but not how often it is emitted; a change of period also clears the search text, so two requests would be legitimate. I call `settle()` before counting, since the header does not say whether the request comes during the setter or with the next reading of the store. The inbox folder is absent from this table because the signal's comment does not name it.

The period change needs the month of March 2024, and that value is already written out twice, as a `TimelinePeriod` built from `Date::fromUnix(1710496800)`. A third copy of a bare Unix time would be hard to read and easy to mistype. I give it a name in the fixture, beside `settle()`, and both existing places use it. The instant and the precision are the same as before, so neither test sees a different period.

Selection in the inbox scope has a rule that is easy to break: the catalog selection does not follow it but is emptied. To show this, the test has to put something into `store.selected()` first, because a check on a set that was empty all along proves nothing. It does so after choosing the filter, since the filter change clears selections itself and could hide the effect. Then `selectAllVisible()` must take exactly the three dated photos and leave the catalog selection empty.

A toggle has two directions, so the test uses both on one photo. Starting from the three selected photos, a toggle on `inbox[3]` leaves `inbox[0]` and `inbox[4]`, and a second toggle brings it back. After that, a direct `setInboxSelection` with one id must replace the whole selection and empty the catalog selection again. I write the expected ids out instead of deriving them from `filteredPhotos()`, because a list that is wrong in the same way would then agree with itself.

The period test currently ends once the two selections have been compared, without ever setting a search text. It does show that the inbox filter plays no part in that scope, and a reader could wrongly conclude that the search is ignored as well. With "c.jpg" as the text, the March list shrinks to `2024/03/c.jpg`, the selection of two photos is cleared, and selecting everything visible puts just that photo into `store.selected()`. This fits at the end of the existing test, where the period, the catalog and a selection to clear are already in place.

The last test there covers the deferred reading: the model catches up after `settle()`, and its chip count becomes 2. The complement is `refreshNow()`, which must do the same with no turn of the event loop in between. The new test cuts the inbox to its first two photos, calls `refreshNow()`, and checks the list, the count and the chip straight away. Leaving `settle()` out is the point of this test, because with it the posted refresh alone could satisfy every check.

The lookup by id belongs with that test, because its answer has to follow the same reading. Before the inbox shrinks, `photo()` finds `playa.jpg` but returns null for the hidden photo and for a random id. After the refresh it returns null for `playa.jpg` too, while `Café.jpg` is still found. I compare `relativePath` and not the pointer, as the header does not promise that the lookup returns the very pointer held by the list. What I leave alone is an id that is in the inbox but filtered out, since "listed" can be read either way there.

@@ -66,6 +66,12 @@
     // The model reads the store's list on the next turn of the event loop.
     static void settle() { test::runPostedEvents(); }
 
+    // The month that holds 15 March 2024, 10:00 UTC.
+    static TimelinePeriod march2024()
+    {
+        return TimelinePeriod(Date::fromUnix(1710496800), DropPrecision::month);
+    }
+
     // Must stay declared before the store: members are built in declaration order, and the store's
     // constructor takes this directory's path. Destruction runs the other way, so the store goes
     // first.
@@ -104,6 +110,43 @@
     model.setSourceQuery("cafe");
     EXPECT_EQ(namesOf(model.filteredPhotos()), (std::vector<std::string>{"Café.jpg"}));
     EXPECT_EQ(model.inboxCount(), 5u);
+}
+
+TEST_F(InboxModel, UndatedPhotoWhoseCandidatesDisagreeFallsUnderTwoChips)
+{
+    // No capture text makes it undated, and two candidates a day apart make it a conflict as well.
+    PhotoAsset doubtful = makeAsset("escaneo.jpg");
+    doubtful.original.captureCandidates = std::vector<CaptureDateCandidate>{
+        {"2022:05:10 09:00:00", "EXIF · DateTimeOriginal", std::nullopt, false},
+        {"2022:05:11 09:00:00", "XMP · CreateDate", std::nullopt, false}};
+    inbox.push_back(doubtful);
+    store.setStagingAssets(inbox);
+    InboxBrowserModel model(store);
+    EXPECT_EQ(model.chipCount(InboxFilter::all), 6) << "one photo, whatever its chips";
+    EXPECT_EQ(model.chipCount(InboxFilter::dated), 3);
+    EXPECT_EQ(model.chipCount(InboxFilter::undated), 2);
+    EXPECT_EQ(model.chipCount(InboxFilter::conflicts), 2);
+    model.setInboxFilter(InboxFilter::undated);
+    EXPECT_EQ(namesOf(model.filteredPhotos()), (std::vector<std::string>{"sin-fecha.png", "escaneo.jpg"}));
+    model.setInboxFilter(InboxFilter::conflicts);
+    EXPECT_EQ(namesOf(model.filteredPhotos()), (std::vector<std::string>{"dudas.jpg", "escaneo.jpg"}));
+}
+
+TEST_F(InboxModel, GroupsHoldOnlyTheFilteredPhotos)
+{
+    InboxBrowserModel model(store);
+    // The filter leaves out the undated photo, and with it a whole group, and the conflicting one
+    // of March.
+    model.setInboxFilter(InboxFilter::dated);
+    ASSERT_EQ(model.groups().size(), 3u);
+    EXPECT_EQ(model.groups()[0].title, "2024 / marzo");
+    EXPECT_EQ(namesOf(model.groups()[0].photos), (std::vector<std::string>{"Café.jpg"}));
+    model.setSourceQuery("vacaciones");
+    ASSERT_EQ(model.groups().size(), 1u);
+    EXPECT_EQ(model.groups()[0].title, "2023 / agosto");
+    EXPECT_EQ(namesOf(model.groups()[0].photos), (std::vector<std::string>{"playa.jpg"}));
+    model.setSourceQuery("nada que coincida");
+    EXPECT_TRUE(model.groups().empty());
 }
 
 TEST_F(InboxModel, GroupsFollowTheLevelInDescendingTextOrder)
@@ -160,10 +203,7 @@
     // The changes are kept as functions so that each runs only after its round has prepared a
     // selection and a search text.
     const std::vector<std::pair<const char*, Change>> changes = {
-        {"period",
-         [this] {
-             store.setTimelinePeriod(TimelinePeriod(Date::fromUnix(1710496800), DropPrecision::month));
-         }},
+        {"period", [this] { store.setTimelinePeriod(march2024()); }},
         {"scope", [this] { store.setInboxMode(false); }},
         {"inbox folder", [this] { store.setStagingRoot(data.path() / "Otro buzón"); }},
     };
@@ -186,6 +226,57 @@
     }
 }
 
+TEST_F(InboxModel, RepeatedValuesKeepThePlaceAndChangesAskForTheTop)
+{
+    InboxBrowserModel model(store);
+    const Uuid cafe = inbox[0].id;
+    model.setInboxFilter(InboxFilter::dated);
+    model.setSourceQuery("c");
+    model.click(cafe, false);
+    QSignalSpy scrolled(&model, &InboxBrowserModel::scrollToTopWanted);
+    model.setInboxFilter(InboxFilter::dated);
+    model.setSourceQuery("c");
+    settle();
+    EXPECT_EQ(store.inboxSelection(), std::unordered_set<Uuid>{cafe});
+    EXPECT_EQ(scrolled.count(), 0) << "the same values again change nothing";
+
+    using Change = std::function<void()>;
+    const std::vector<std::pair<const char*, Change>> changes = {
+        {"filter", [&model] { model.setInboxFilter(InboxFilter::all); }},
+        {"search text", [&model] { model.setSourceQuery("cafe"); }},
+        {"period", [this] { store.setTimelinePeriod(march2024()); }},
+        {"scope", [this] { store.setInboxMode(false); }},
+    };
+    for (const auto& [name, change] : changes) {
+        scrolled.clear();
+        change();
+        settle();
+        // Only a lower bound: a change that also clears the search text may ask twice.
+        EXPECT_GE(scrolled.count(), 1) << name;
+    }
+}
+
+TEST_F(InboxModel, InboxScopeSelectsVisiblePhotosAndEmptiesTheCatalogSelection)
+{
+    InboxBrowserModel model(store);
+    model.setInboxFilter(InboxFilter::dated);
+    // Set after the filter, whose change clears selections, so that only the next call can empty it.
+    store.setSelected({Uuid::random()});
+    model.selectAllVisible();
+    const std::unordered_set<Uuid> dated{inbox[0].id, inbox[3].id, inbox[4].id};
+    EXPECT_EQ(store.inboxSelection(), dated);
+    EXPECT_TRUE(store.selected().empty());
+    // A toggle takes a selected photo out and leaves the others; the next one puts it back.
+    model.click(inbox[3].id, true);
+    EXPECT_EQ(store.inboxSelection(), (std::unordered_set<Uuid>{inbox[0].id, inbox[4].id}));
+    model.click(inbox[3].id, true);
+    EXPECT_EQ(store.inboxSelection(), dated);
+    store.setSelected({Uuid::random()});
+    model.setInboxSelection({inbox[4].id});
+    EXPECT_EQ(store.inboxSelection(), std::unordered_set<Uuid>{inbox[4].id});
+    EXPECT_TRUE(store.selected().empty());
+}
+
 TEST_F(InboxModel, PeriodScopeListsTheCatalogPhotosOfThePeriodAndSharesTheSelection)
 {
     Catalog catalog = store.catalog();
@@ -202,7 +293,7 @@
     store.setInboxMode(false);
     settle();
     EXPECT_TRUE(model.filteredPhotos().empty()) << "no period, no photos";
-    store.setTimelinePeriod(TimelinePeriod(Date::fromUnix(1710496800), DropPrecision::month));
+    store.setTimelinePeriod(march2024());
     settle();
     EXPECT_EQ(namesOf(model.filteredPhotos()), (std::vector<std::string>{"2024/03/a.jpg", "2024/03/c.jpg"}))
         << "the inbox filter plays no part here";
@@ -213,6 +304,12 @@
     model.selectAllVisible();
     EXPECT_EQ(store.selected(), (std::unordered_set<Uuid>{catalog.assets[0].id, catalog.assets[2].id}));
     EXPECT_EQ(store.inboxSelection(), store.selected());
+    // Unlike the inbox filter, the search text does narrow the photos of a period.
+    model.setSourceQuery("c.jpg");
+    EXPECT_EQ(namesOf(model.filteredPhotos()), (std::vector<std::string>{"2024/03/c.jpg"}));
+    EXPECT_TRUE(store.inboxSelection().empty());
+    model.selectAllVisible();
+    EXPECT_EQ(store.selected(), std::unordered_set<Uuid>{catalog.assets[2].id});
 }
 
 TEST_F(InboxModel, ReadsTheStoreAgainAfterItChanged)
@@ -231,5 +328,26 @@
     EXPECT_EQ(model.chipCount(InboxFilter::all), 2);
 }
 
+TEST_F(InboxModel, RefreshNowUpdatesTheListAndTheLookupAtOnce)
+{
+    InboxBrowserModel model(store);
+    const Uuid cafe = inbox[0].id;
+    const Uuid playa = inbox[3].id;
+    ASSERT_NE(model.photo(playa), nullptr);
+    EXPECT_EQ(model.photo(playa)->relativePath, "playa.jpg");
+    EXPECT_EQ(model.photo(inbox[5].id), nullptr) << "a hidden photo is not listed";
+    EXPECT_EQ(model.photo(Uuid::random()), nullptr);
+    std::vector<PhotoAsset> fewer(inbox.begin(), inbox.begin() + 2);
+    store.setStagingAssets(fewer);
+    // No settle() here: the posted refresh would hide a refreshNow() that does nothing.
+    model.refreshNow();
+    EXPECT_EQ(namesOf(model.filteredPhotos()), (std::vector<std::string>{"Café.jpg", "sin-fecha.png"}));
+    EXPECT_EQ(model.inboxCount(), 2u);
+    EXPECT_EQ(model.chipCount(InboxFilter::all), 2);
+    EXPECT_EQ(model.photo(playa), nullptr) << "no longer in the inbox";
+    ASSERT_NE(model.photo(cafe), nullptr);
+    EXPECT_EQ(model.photo(cafe)->relativePath, "Café.jpg");
+}
+
 } // namespace
 } // namespace ulv
